When a source turns out to be damaged, the position we give for the damage can be wrong. A line that reaches us in two reads is judged on arrival as two unrelated pieces. A damage report can therefore be missed until its chunk is handled, when the encoder has read further on, and half of a harmless line can be mistaken for one. When the position has to come from the encoder's own reported time, status lines still waiting to be handled are ignored and an older time is used. Users decide whether to salvage a file by this position, so it should match the moment the damage was reported.

The position of the damage is fixed in two places. `noteArrival` looks at output the moment it is read and stores `m_seen.damageArrivedAt`. `takeFindings` uses that value when the chunk finally has its turn, and works out a position of its own only if nothing was stored. The early value matters because the encoder goes on reading while a chunk waits, so a position worked out late can lie further on in the movie.

The first fault is in what `noteArrival` examines. It decodes exactly the bytes of the current read, but a read from a pipe can end anywhere in a line. `takeChunk` already respects this: it hands out whole lines and leaves the unfinished one in `m_pending`. The look on arrival has no such care and treats both halves as lines of their own.

Take the text from the comment in `takeChunk`. After "a\rb\rc" has been read and its chunk taken, "c" is left in `m_pending`. If the next read is "d\re", the present `noteArrival` looks at "d\r" and "e", although the encoder wrote the line "cd". If "cd" reports damage, neither piece need be recognised, `damageArrivedAt` stays empty, and `takeFindings` works out a later position.

The opposite mistake is possible too. Markers count only on the encoder's own lines, which do not start with a blank, and echoed paths are blanked out first. The second half of an indented metadata line no longer starts with a blank, and half a path no longer matches the whole one. Such a piece can look like a damage report. The position stored for it would then stick, because later signs do not move it.

The second fault concerns the fallback. When `damagePosition` has no byte offset or no data rate, it returns `m_seen.lastPosition`. That field is written only in `takeFindings`, so on arrival it knows nothing of status lines that are still waiting in `m_pending`, nor of those in the same read ahead of the damage line. Output gathers there for as long as a step is under way, and a fast encoder can cover a good deal of the movie in that time.

Suppose the last handled chunk gave 4 seconds, and `m_pending` holds status lines at 00:00:09.00 and 00:00:14.00 when the damage line arrives. Without a usable offset, the present code stores 4. The position the encoder had reported just before the damage is 14, and that is what I want stored.

`takeFindings` has a smaller form of the same weakness. It works out the damage position before it updates `lastPosition`, so status lines ahead of the damage in the same chunk are not counted. It also takes its time from `positionText`, which is the first "time=" of the chunk and not the last. A chunk with 00:00:09.00, 00:00:14.00 and then a damage line falls back on whatever came before 9, where it should give 14.

For the split lines, I let `noteArrival` begin with the unfinished end of `m_pending`, append the new bytes and cut the result after its last line end. In the small example it then examines "cd\r", and "e" waits for its own ending. No extra buffer is needed, since `m_pending` already holds that line start, and a second copy could fall out of step with it. This relies on `noteArrival` running before the bytes are appended. `onOutput` already has that order, but a comment should now say that it matters.

I considered examining the unfinished line as well, so that a report is noticed a moment sooner. That would keep the false matches, because a line cut in the middle of a path still escapes the masking. The other half of a split line normally follows at once, so waiting for it costs practically nothing. The banner keeps gathering raw bytes, since it is decoded as a whole and must not receive the start of a line twice.

The rule for where whole lines end is then needed in both `noteArrival` and `takeChunk`, so I move the backward search into one small helper, `wholeLinesEnd`. It returns 0 when there is no line end. `takeChunk` keeps its limit: with no line end it takes nothing until more than `kMaxUnterminated` bytes have gathered, and then everything. "a\rb\rc" still gives "a\rb\r".

For the fallback, a second helper, `positionBeforeDamage`, walks the encoder's own lines in order, remembers the latest time and stops at the first line that reports damage. The stop matters because one read can hold status lines from after the report. A search for the last "time=" in the text would pick up one of those. A time that is cut short or does not begin with a digit, such as "N/A bitrate", is passed over, whereas today "N/A bitrate" counts as 0 and sets `lastPosition` back.

On arrival the helper is given the whole lines waiting in `m_pending` followed by the new ones, and only once damage has been found, so ordinary reads do no extra decoding of waiting output. `takeFindings` calls it before it looks at the damage. If neither text holds a usable time, `lastPosition` keeps its value. The byte offset and data rate still take precedence in `damagePosition`, so only the fallback result changes there.

The last bytes read in `onFinished` still bypass `noteArrival`. A damage line that is completed only by those bytes therefore gets its position in `takeFindings`, which now takes the preceding status lines into account. By then the process has exited, so its read offset is probably unavailable and the improved fallback is what counts. The comment there should mention the line that began in an earlier read.

Tests should use a scripted encoder that writes a damage line in two parts with a short pause between them, and check that the position is the one at the time the line is completed. A second case should leave the rate unknown, print several status lines within one throttle period and then a damage line, and expect the last time before it, for example 0:14 and not 0:04. A third should put a later status line after the damage in the same write and expect no difference. An indented line split so that its second half resembles a damage report should leave the position unset.

@@ -77,6 +77,39 @@
     // one, and take then does nothing.
     take(bytes.size());
     return text;
+}
+
+// Where the whole lines of bytes end: just after the last line end, or 0 when there is none. What
+// follows is the beginning of a line whose rest has not been read yet.
+qsizetype wholeLinesEnd(const QByteArray &bytes)
+{
+    for (qsizetype i = bytes.size(); i > 0; --i) {
+        if (bytes.at(i - 1) == '\r' || bytes.at(i - 1) == '\n')
+            return i;
+    }
+    return 0;
+}
+
+// The last position, in seconds, that the encoder's status lines in text give before the first
+// line that reports damage; nothing when no status line there gives one. Status lines after the
+// damage do not count, as the encoder was further on when it wrote them.
+std::optional<double> positionBeforeDamage(const QString &text, const QStringList &echoedPaths)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
+    const QString own = OutputMarkers::ownLines(OutputMarkers::maskEchoedPaths(text, echoedPaths));
+    const QStringList lines = own.split(lineEnd, Qt::SkipEmptyParts);
+    std::optional<double> position;
+    for (const QString &line : lines) {
+        if (OutputMarkers::isDecodingProblem(line))
+            break;
+        bool found = false;
+        bool cut = false;
+        const QString time = OutputMarkers::positionAfter(line, 0, &found, &cut);
+        // "N/A" says that the encoder has no position to give, not that it is at the beginning.
+        if (found && !cut && time.at(0).isDigit())
+            position = SecondsRule::secondsOf(time);
+    }
+    return position;
 }
 
 // The data rate of the input's streams, from the banner's input part:
@@ -265,7 +298,14 @@
     // The first sign of damage fixes the position; later ones do not move it.
     if (m_seen.damageArrivedAt)
         return;
-    const QString text = decodeLines(bytes);
+    // A read can end in the middle of a line. Its beginning is then still at the end of m_pending,
+    // which does not hold the new bytes yet, so the line is put together here and looked at once
+    // it is whole: with "c" waiting and "d\re" read, that is "cd\r". Half a line could hide a
+    // report of damage, or look like one without its leading blank or the rest of a path.
+    const qsizetype lineStart = wholeLinesEnd(m_pending);
+    QByteArray arrived = m_pending.mid(lineStart) + bytes;
+    arrived.truncate(wholeLinesEnd(arrived));
+    const QString text = decodeLines(arrived);
     // The banner is gathered until "Output #0" shows that its input part is complete, and is
     // decoded again as a whole each time because that marker can be split between two reads. This
     // comes before the look for damage below, as damagePosition needs the rate. The size limit
@@ -279,8 +319,14 @@
     }
     // Where the encoder reads now is where the damage is: by the time the
     // chunk has its turn, it may be seconds further on.
-    if (OutputMarkers::scan(text, {m_launch.sourcePath, m_launch.partialPath}).decodingProblem)
-        m_seen.damageArrivedAt = damagePosition(text);
+    const QStringList echoedPaths{m_launch.sourcePath, m_launch.partialPath};
+    if (!OutputMarkers::scan(text, echoedPaths).decodingProblem)
+        return;
+    // The status lines that still wait for their turn are newer than lastPosition, which only
+    // knows the chunks handled so far. They are read here but stay in m_pending.
+    const QString waiting = decodeLines(m_pending.left(lineStart));
+    m_seen.lastPosition = positionBeforeDamage(waiting + text, echoedPaths).value_or(m_seen.lastPosition);
+    m_seen.damageArrivedAt = damagePosition(text);
 }
 
 void ConversionMonitor::onOutput()
@@ -290,6 +336,8 @@
         m_log->output(bytes);
     if (!isFollowing())
         return; // an ended encoder's output is read (so it never blocks on a full pipe) and dropped
+    // Called before the bytes are added to m_pending: it takes the beginning of a line that was
+    // split between two reads from the end of what waits there.
     noteArrival(bytes);
     // The bytes have to be in m_pending before the next call, which searches it for the final
     // line.
@@ -312,8 +360,8 @@
     }
     qCDebug(lcMonitor) << "encoder exited" << m_launch.jobId << exitCode << (status == QProcess::NormalExit ? "normal" : "crash");
     if (isFollowing()) {
-        // These last bytes do not pass through noteArrival; damage first reported in them gets its
-        // position in takeFindings.
+        // These last bytes do not pass through noteArrival; damage first reported in them, or in a
+        // line that began in an earlier read and ends in them, gets its position in takeFindings.
         m_pending += bytes;
         // Taken for suspended, it was already on its way out: the pause never
         // took hold, and its end is settled as that of any encoder.
@@ -344,20 +392,14 @@
         all.swap(m_pending);
         return all;
     }
-    qsizetype end = -1;
-    // The search runs from the back for the last line end: of "a\rb\rc" the chunk is "a\rb\r", and
-    // "c" waits for the rest of its line.
-    for (qsizetype i = m_pending.size() - 1; i >= 0; --i) {
-        if (m_pending.at(i) == '\r' || m_pending.at(i) == '\n') {
-            end = i + 1;
-            break;
-        }
-    }
+    // Only whole lines go out: of "a\rb\rc" the chunk is "a\rb\r", and "c" waits for the rest of
+    // its line, where noteArrival finds it when that rest arrives.
+    qsizetype end = wholeLinesEnd(m_pending);
     // Without a line end nothing is taken and the chunk is empty, until more than kMaxUnterminated
     // bytes have gathered; then they go out as they are, so that the buffer cannot grow without
     // limit.
-    if (end < 0)
-        end = m_pending.size() > kMaxUnterminated ? m_pending.size() : 0;
+    if (end == 0 && m_pending.size() > kMaxUnterminated)
+        end = m_pending.size();
     const QByteArray chunk = m_pending.left(end);
     m_pending.remove(0, end);
     return chunk;
@@ -517,14 +559,19 @@
 
 void ConversionMonitor::takeFindings(const QString &text, const ChunkMarkers &markers)
 {
+    // Brought up to date before the look at the damage, whose position may have to be taken from
+    // it. A chunk can hold many status lines: the last one before the damage counts, not the
+    // first one, which is what the markers give.
+    if (markers.hasTime) {
+        m_seen.lastPosition = positionBeforeDamage(text, {m_launch.sourcePath, m_launch.partialPath})
+                                  .value_or(m_seen.lastPosition);
+    }
     if (markers.decodingProblem && !m_seen.damaged) {
         m_seen.damaged = true;
         // The position noted on arrival is preferred; one worked out now could lie further on,
         // because the chunk may have waited behind the throttle.
         m_seen.damagedAt = m_seen.damageArrivedAt ? *m_seen.damageArrivedAt : damagePosition(text);
     }
-    if (markers.hasTime && !markers.positionCut)
-        m_seen.lastPosition = SecondsRule::secondsOf(markers.positionText);
     // These two flags stay set once seen, so a later chunk without the marker does not take the
     // finding back.
     m_seen.finalLine = m_seen.finalLine || markers.finalLine;
@@ -1081,6 +1128,7 @@
     else
         offset = ProcessFiles::readOffset(pid(), m_launch.sourcePath);
     qCDebug(lcMonitor) << "job" << m_launch.jobId << "damage near byte" << offset << "at" << m_seen.inputKbps << "kb/s";
+    // The callers have brought lastPosition up to the last status line before the damage.
     if (offset < 0 || m_seen.inputKbps <= 0)
         return m_seen.lastPosition;
     // Bytes to bits, divided by bits per second: offset 0x100000 is 1048576 bytes, and at 1000
